The tests for a pin name text's box leave parts of the record unchecked. Each record they measure has size 10, the single turn tried is a quarter turn judged by extent alone, and no test compares one justification with another. A box that ignored the record's size, or turned about the wrong point, would pass. Please cover larger sizes, the quarter turns both ways, the half turn, the identity rotation, and left, right, centred and both vertical justifications. Also check whole boxes after a move, a name that just fits its payload, and that a refused type leaves the box alone.

The record helper fills most of the payload from a `PinText`, but not the size: `Payload` writes `kSize` into `head.size` whatever the test asks for. No test can therefore vary the size, and the value 10 is the one size measured anywhere here. The expected numbers are computed from `kSize` too, so a measuring routine that ignored the stored size and always used 10 would satisfy every check.

The smallest cure is to make the size a field of `PinText` that defaults to `kSize`. Existing records then keep the bytes they have now, and a new case sets the field. I prefer this to patching bytes in the finished payload, because the structure already carries the name, position, rotation and justification in this way, and a raw offset in a test is harder to read.

With the field in place, I measure "AB" at sizes 20 and 30. The test font gives a character a width of 1,000 world units per unit of size, and its glyph height grows by the same factor. Size 20 must therefore give a box 40,000 wide and 20,000 high, and size 30 one that is 60,000 by 30,000. A routine stuck at size 10 would return 20,000 by 10,000 and fail both. I take multiples of `kSize` so that no rounding question enters.

The position test has a quieter weakness. After the text moves by 70,000 and -20,000 it compares `xmin` and `ymin`, and after the pin gets an origin it compares `xmin` and `ymax`. A box whose opposite edge stayed behind would pass the first pair. What the test means is that the whole box is carried along, so I want to say exactly that: the new box equals the old one moved by a given offset, on all four edges.

Two small helpers express this, one that returns a box moved by a point and one that expects two boxes to be equal. I compare the four edges separately rather than with `memcmp`, because a failure then names the edge and both values. `pl3::Box` is a plain aggregate without an equality operator, and adding one for the sake of a test would reach into a shared header.

The case with the longer name checks only the width of "ABCD". Since every glyph of the test font has the same height, the height must stay what "AB" has, and I add that expectation. It separates a name that grows along its line from a box that is scaled as a whole.

The rotation test is where position matters most. It turns a centred text by `R90` and checks that width and height have changed places, but it never looks at where the box lies. Suppose the routine turned the text's position along with the text. The point (5000, -3000) would become (3000, 5000) under `R90`, and the extents would still be 10,000 by 20,000. The present checks accept that. The comment in the test says that the box turns about the text's point, so the centre must not move.

I therefore measure the unturned centred text first and compare centres as sums of opposite edges, which avoids a division. In x the sum should stay at 10,000 for a box centred on 5000, while the mistaken turn above would give 6,000. The same comparison runs for `R270`. For a centred text the two quarter turns give the same box, so this does not tell one direction from the other; it pins the extent and the place for each.

The half turn and the identity are stricter, because a rectangle centred on its point is unchanged by either. Both can be compared with the unturned box on all four edges. The identity case also settles a detail of the record: a rotation of four zeros stands for no rotation, so it must measure the same as `R0`. A routine that multiplied by the zeros would collapse the box, and one that mishandled an explicit identity would differ from it.

Justification needs its own test, because nothing compares two justifications of the same text. I measure the values 0, 4, 8, 16 and 32. Every box must have the size of the centred one, since justification places a text and does not scale it. A left-justified text extends to the right of its point, so its `xmin` lies above that of the centred text, and a right-justified one lies below it. For the vertical bits I expect only that 16 and 32 give different positions. Which of the two means top still has to be checked, as the comments on the stored records do not agree about it, and a test should not settle that by guessing.

The two directions should also be independent. A horizontal bit must leave `ymin` as it is for the centred text, a vertical bit must leave `xmin` as it is, and the combination 4 | 16 must take its x from one and its y from the other. This catches a mask that tests the wrong bit, for instance one that reads 4 as part of the vertical choice.

The bad records include a name that fills a 64-byte payload without a NUL, and that one is refused. The neighbouring good record is missing. "ABCDEFG" is seven characters, so with the name starting at byte 56 its NUL falls on the last of the 64 bytes. That record is complete and must give a box 70,000 wide. A search for the NUL that stopped one byte early would refuse it, and the refusals alone cannot show such a mistake. I assert the payload size first, so that the case cannot drift away from the boundary unnoticed.

At the end of the same test, a box is set to `untouched` before being passed with an entity of another type and with a null pointer, but only the return values are examined. The preparation shows that the box was meant to be compared as well. One comparison after both calls is enough, because a write by either would remain visible there.

All of this stays within the test code, so no caller of the box routine sees a difference. The expectations rest on the test font's documented sizes and on relations between boxes. I keep absolute edge positions out where a relation says the same thing, because a relation states the rule and survives a different choice of sample point. The opening comment should name size and justification too, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The box of a pin's name text (27): the name measured in the design font,
-// placed at its pin's origin plus its own position, turned by its rotation.
+// The box of a pin's name text (27): the name measured in the design font at
+// the record's size, placed at its pin's origin plus its own position by its
+// justification, turned by its rotation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,7 @@
 
 struct PinText {
   std::string name = "AB";
+  std::int32_t size = kSize;
   pl3::Point position{5000, -3000};
   pl3::Transform rotation{};  // a, b, c, d only; all 0 for none
   std::uint32_t justification = 4 | 16;
@@ -26,7 +28,7 @@
   std::vector<std::uint8_t> bytes(offsetof(PinNameTextPayload, name) + t.name.size() + 1, 0);
   PinNameTextPayload head{};
   head.layer = 24;
-  head.size = kSize;
+  head.size = t.size;
   head.style = 3;
   head.justification = t.justification;
   head.rotation[0] = t.rotation.a;
@@ -40,6 +42,20 @@
   return bytes;
 }
 
+std::int32_t Width(const pl3::Box& box) { return box.xmax - box.xmin; }
+std::int32_t Height(const pl3::Box& box) { return box.ymax - box.ymin; }
+
+pl3::Box Moved(const pl3::Box& box, pl3::Point by) {
+  return {box.xmin + by.x, box.ymin + by.y, box.xmax + by.x, box.ymax + by.y};
+}
+
+void ExpectSameBox(const pl3::Box& box, const pl3::Box& expected) {
+  EXPECT_EQ(box.xmin, expected.xmin);
+  EXPECT_EQ(box.ymin, expected.ymin);
+  EXPECT_EQ(box.xmax, expected.xmax);
+  EXPECT_EQ(box.ymax, expected.ymax);
+}
+
 class PinTextBox : public testing::Test {
  protected:
   void SetUp() override {
@@ -83,27 +99,71 @@
   PinText moved;
   moved.position = {5000 + 70000, -3000 - 20000};
   const pl3::Box byPosition = BoxOf(moved);
-  EXPECT_EQ(byPosition.xmin, atZero.xmin + 70000);
-  EXPECT_EQ(byPosition.ymin, atZero.ymin - 20000);
+  ExpectSameBox(byPosition, Moved(atZero, {70000, -20000}));
 
   SetPinOrigin({1000000, 2000000});
   const pl3::Box byOrigin = BoxOf(PinText{});
-  EXPECT_EQ(byOrigin.xmin, atZero.xmin + 1000000);
-  EXPECT_EQ(byOrigin.ymax, atZero.ymax + 2000000);
+  ExpectSameBox(byOrigin, Moved(atZero, {1000000, 2000000}));
 
   PinText longer;
   longer.name = "ABCD";
   const pl3::Box wider = BoxOf(longer);
-  EXPECT_EQ(wider.xmax - wider.xmin, 4 * locatorfont::CharacterWidth(kSize));
+  EXPECT_EQ(Width(wider), 4 * locatorfont::CharacterWidth(kSize));
+  EXPECT_EQ(Height(wider), locatorfont::GlyphHeight(kSize));
 }
 
 TEST_F(PinTextBox, ARotationTurnsTheBox) {
-  PinText turned;
-  turned.rotation = pl3::R90;
-  turned.justification = 0;  // centred both ways: the box turns about the text's point
-  const pl3::Box box = BoxOf(turned);
-  EXPECT_EQ(box.ymax - box.ymin, 2 * locatorfont::CharacterWidth(kSize));
-  EXPECT_EQ(box.xmax - box.xmin, locatorfont::GlyphHeight(kSize));
+  PinText text;
+  text.justification = 0;  // centred both ways: the box turns about the text's point
+  const pl3::Box level = BoxOf(text);
+  for (const pl3::Transform& quarter : {pl3::R90, pl3::R270}) {
+    text.rotation = quarter;
+    const pl3::Box box = BoxOf(text);
+    EXPECT_EQ(Height(box), 2 * locatorfont::CharacterWidth(kSize)) << quarter.b;
+    EXPECT_EQ(Width(box), locatorfont::GlyphHeight(kSize)) << quarter.b;
+    EXPECT_EQ(box.xmin + box.xmax, level.xmin + level.xmax) << "the centre stays";
+    EXPECT_EQ(box.ymin + box.ymax, level.ymin + level.ymax) << "the centre stays";
+  }
+  text.rotation = pl3::R180;
+  ExpectSameBox(BoxOf(text), level);
+  text.rotation = pl3::R0;  // the same as the four zeros of `level`
+  ExpectSameBox(BoxOf(text), level);
+}
+
+TEST_F(PinTextBox, TheSizeOfTheRecordScalesTheBox) {
+  for (const std::int32_t size : {2 * kSize, 3 * kSize}) {
+    PinText sized;
+    sized.size = size;
+    const pl3::Box box = BoxOf(sized);
+    EXPECT_EQ(Width(box), 2 * locatorfont::CharacterWidth(size)) << size;
+    EXPECT_EQ(Height(box), locatorfont::GlyphHeight(size)) << size;
+  }
+}
+
+TEST_F(PinTextBox, TheJustificationPlacesTheBox) {
+  const auto justified = [this](std::uint32_t justification) {
+    PinText t;
+    t.justification = justification;
+    return BoxOf(t);
+  };
+  const pl3::Box centred = justified(0);
+  const pl3::Box left = justified(4);
+  const pl3::Box right = justified(8);
+  const pl3::Box by16 = justified(16);
+  const pl3::Box by32 = justified(32);
+  for (const pl3::Box& box : {left, right, by16, by32}) {
+    EXPECT_EQ(Width(box), Width(centred));
+    EXPECT_EQ(Height(box), Height(centred));
+  }
+  EXPECT_GT(left.xmin, centred.xmin);
+  EXPECT_LT(right.xmin, centred.xmin);
+  EXPECT_NE(by16.ymin, by32.ymin);
+  // Each direction leaves the other alone.
+  EXPECT_EQ(left.ymin, centred.ymin);
+  EXPECT_EQ(right.ymin, centred.ymin);
+  EXPECT_EQ(by16.xmin, centred.xmin);
+  EXPECT_EQ(by32.xmin, centred.xmin);
+  ExpectSameBox(justified(4 | 16), {left.xmin, by16.ymin, left.xmax, by16.ymax});
 }
 
 TEST_F(PinTextBox, BadRecordsGiveNoBox) {
@@ -115,6 +175,11 @@
   std::vector<std::uint8_t> unterminated = Payload(full);
   unterminated.pop_back();
   ASSERT_EQ(unterminated.size(), 64u);
+  // One character less puts the NUL in the last byte: that name is whole.
+  PinText fits;
+  fits.name = "ABCDEFG";
+  ASSERT_EQ(Payload(fits).size(), 64u);
+  EXPECT_EQ(Width(BoxOf(fits)), 7 * locatorfont::CharacterWidth(kSize));
   const std::vector<std::uint8_t> cases[] = {
       unterminated,
       std::vector<std::uint8_t>(48, 0),  // no room for a name
@@ -131,6 +196,7 @@
   pl3::Box box = untouched;
   EXPECT_EQ(GetPinTextBox(other, &box), 0);
   EXPECT_EQ(GetPinTextBox(nullptr, &box), 0);
+  ExpectSameBox(box, untouched);
   DeleteEntity(other);
   ReleaseTower(&other);
 }
